The tests of the bearing-wall definitions sample a few lists and edits, so a mistake in one that is not sampled can pass. Project files rely on these mappings, and a wrong slot or index would silently change what a reopened project shows. Please check the stored edit numbers and the slot ranges of lists, names and multiplier edits across the board. Also check list bounds for each specification list, and the saved index for every item, whether picked or typed. The project reset should be shown to keep the whole window state. Existing checks stay.

The image slot test already has one strong check: every slot from 35 to 104 must be owned exactly once and every other slot not at all. That catches gaps and collisions, but it does not notice a permutation. Apart from that tally, exact slots are asserted only for Edit17, Edit20 and Edit73, and the two ComboBox calls there are the out-of-range ones, 0 and 13.

Two mistakes show what gets through. Suppose Edit21 and Edit22 traded slots, so that Edit21 gave 53 and Edit22 gave 52. Each slot would still have one owner, Edit20 would still give 51 and Edit73 would still give 104, so the present test would pass. With the rule that an edit from 20 on sits at n + 31, the check for Edit21 wants 52, gets 53 and fails.

The second mistake concerns which edits are stored at all. The loop compares `slot >= 0` with `IsWallStoredEdit(n)`, so it only proves that the two functions agree with each other. If both took Edit7 for a stored name in place of Edit6, they would still agree and the tally would still come out at one owner per slot. The set is documented as Edit5, Edit6, Edit16, Edit17 and Edit20 to Edit73, so I state that set in the loop. Edit6 then expects true and Edit7 expects false, whatever the slot function says.

For the lists and the four names I check ranges rather than single slots: 35 to 46 for a ComboBox and 47 to 50 for a name. Those ranges are what the header of the window state promises. It does not spell out the order inside them, and I do not want a test to claim a layout that I only infer. The ranges still catch a list and a name trading places, which the ownership tally alone accepts. I also try the edit numbers just outside the array, -1 and `kWallLastStoredEdit + 1`, because both functions should refuse them in the same way as an unsaved edit.

The specification list test looks past the end of ComboBox2 with index 3 and looks only at the text there. An item also carries a multiplier, and picking an item writes a non-empty multiplier into a face edit, so a stray multiplier on an out-of-range item matters just as much. I go over all twelve lists, ask for at least one item in each, and require both fields to be empty at index -1 and at the list's own count. I take the bound from `WallSpecItemCount` instead of writing down twelve numbers, because the property I want is that the two functions agree about where a list ends. The count of a list number above the range joins the existing check for 0.

The saved index test compares the default state with a table of indexes. It says that ComboBox5 is kept as 1, for instance, but not that item 1 carries the text the untouched list shows. That is the reason for keeping an index when nothing is picked, so I compare the two texts wherever the table holds an index. ComboBox1 has -1 in the table and is skipped, since there is no item to compare with.

In the table of cases, the picked row gives ComboBox4 index 2 together with the text "耐力なし内装材", and expects 2. Index and text probably name the same item there, so an implementation that looked at the text first would pass as well. I add a row with index 0 and the text "石膏ボード厚12.5大壁床勝", which the neighbouring row shows to be item 1 of the same list. The expected result is 0, while a text-first lookup would give 1. A further row puts a blank after that item text and expects -1, because the match is meant to be exact.

Those rows all concern a handful of lists, so I also want a sweep over every item of every list. For each item I first pick it with "自社仕様" as the text and expect its own index back. Then I clear the pick, put the item's text in its place and look at the index that is kept.

In the typed half I do not demand the same index. If a list held the same text twice, either item would show the right name on reopening, so I require a valid index whose item has the same text. An empty item text is the exception: an empty text names no item and must be kept as -1, even where the list has an empty item.

The reset test changes one edit and one index, and checks those two. A reset that emptied `ComboText[4]` or put Edit5 back to its default would pass today. I give every list an index and a text of its own and every stored edit its number as text, then apply the two existing assignments, so that their checks still see "9.9" and 2. A copy taken just before `ResetProjectData` is compared with the window afterwards. The comparison covers indexes, list texts and edit texts but leaves out the edit counter, which is what I want here, since the counter is not a definition.

Everything new follows from the documented contract or from values the tests already hold, so it should pass with the program as it stands. I keep the failure messages in the present form, with the ComboBox or Edit number, because a sweep is of little use if it does not say which element failed. The existing single-value checks stay beside the sweeps, as they pin concrete numbers independently of any rule.

@@ -32,10 +32,18 @@
 
 TEST(WallWindowState, ImageSlotsCoverSlots35To104Once) {
   std::array<int, 121> owners{};
-  for (int k = 1; k <= kWallComboCount; ++k) ++owners.at(WallImageSlotOfCombo(k));
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    const int slot = WallImageSlotOfCombo(k);
+    EXPECT_TRUE(slot >= 35 && slot <= 46) << "ComboBox" << k << " slot " << slot;
+    ++owners.at(slot);
+  }
   for (int n = 0; n <= kWallLastStoredEdit; ++n) {
     const int slot = WallImageSlotOfEdit(n);
+    const bool faceName = n == 5 || n == 6 || n == 16 || n == 17;
+    EXPECT_EQ(IsWallStoredEdit(n), faceName || n >= 20) << "Edit" << n;
     EXPECT_EQ(slot >= 0, IsWallStoredEdit(n)) << "Edit" << n;
+    if (faceName) EXPECT_TRUE(slot >= 47 && slot <= 50) << "Edit" << n << " slot " << slot;
+    if (n >= 20) EXPECT_EQ(slot, n + 31) << "Edit" << n;
     if (slot >= 0) ++owners.at(slot);
   }
   for (int slot = 0; slot <= 120; ++slot)
@@ -45,6 +53,10 @@
   EXPECT_EQ(WallImageSlotOfEdit(17), 50);
   EXPECT_EQ(WallImageSlotOfCombo(0), -1);
   EXPECT_EQ(WallImageSlotOfCombo(13), -1);
+  for (int n : {-1, kWallLastStoredEdit + 1}) {
+    EXPECT_FALSE(IsWallStoredEdit(n)) << "Edit" << n;
+    EXPECT_EQ(WallImageSlotOfEdit(n), -1) << "Edit" << n;
+  }
 }
 
 TEST(WallWindowState, SpecificationLists) {
@@ -59,6 +71,18 @@
   EXPECT_EQ(WallSpecItemAt(12, 2).Text, QStringLiteral("耐力なし内装材"));
   EXPECT_TRUE(WallSpecItemAt(2, 3).Text.isEmpty());
   EXPECT_EQ(WallSpecItemCount(0), 0);
+  EXPECT_EQ(WallSpecItemCount(13), 0);
+
+  // Every list has items, and nothing before its first or after its last.
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    const int count = WallSpecItemCount(k);
+    EXPECT_GT(count, 0) << "ComboBox" << k;
+    for (int i : {-1, count}) {
+      const WallSpecItem item = WallSpecItemAt(k, i);
+      EXPECT_TRUE(item.Text.isEmpty()) << "ComboBox" << k << " item " << i;
+      EXPECT_TRUE(item.Multiplier.isEmpty()) << "ComboBox" << k << " item " << i;
+    }
+  }
 }
 
 // The file keeps a list's index. A list with no item picked keeps the item its
@@ -68,7 +92,11 @@
 TEST(WallWindowState, SavedIndexOfTheSpecificationLists) {
   WallWindowState s = WallWindowDefaults();
   const int saved[13] = {-1, -1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-  for (int k = 1; k <= kWallComboCount; ++k) EXPECT_EQ(SavedComboIndex(s, k), saved[k]) << "ComboBox" << k;
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    EXPECT_EQ(SavedComboIndex(s, k), saved[k]) << "ComboBox" << k;
+    // The item kept has the text the untouched list shows.
+    if (saved[k] >= 0) EXPECT_EQ(WallSpecItemAt(k, saved[k]).Text, s.ComboText[k]) << "ComboBox" << k;
+  }
 
   struct Case {
     int combo, index;
@@ -79,6 +107,8 @@
       {4, 2, "耐力なし内装材", 2},          // picked
       {4, -1, "自社仕様", -1},              // a name of one's own
       {4, -1, "石膏ボード厚12.5大壁床勝", 1},  // typed, but an item's text
+      {4, 0, "石膏ボード厚12.5大壁床勝", 0},   // picked: the text of item 1 does not count
+      {4, -1, "石膏ボード厚12.5大壁床勝 ", -1},  // a blank more than the item's text
       {3, -1, "", -1},                      // not ComboBox3's empty item
       {1, -1, "構造用MDF N50@75", 0},
       {0, -1, "構造用MDF N50@75", -1},
@@ -93,12 +123,44 @@
   }
 }
 
+// A picked item is kept whatever text stands beside it; a text alone keeps an
+// item that shows the same text, and an empty text keeps none.
+TEST(WallWindowState, SavedIndexOfEveryItem) {
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    WallWindowState s = WallWindowDefaults();
+    for (int i = 0; i < WallSpecItemCount(k); ++i) {
+      s.ComboIndex[k] = i;
+      s.ComboText[k] = QStringLiteral("自社仕様");
+      EXPECT_EQ(SavedComboIndex(s, k), i) << "ComboBox" << k << " item " << i;
+
+      const QString text = WallSpecItemAt(k, i).Text;
+      s.ComboIndex[k] = -1;
+      s.ComboText[k] = text;
+      const int saved = SavedComboIndex(s, k);
+      if (text.isEmpty()) {
+        EXPECT_EQ(saved, -1) << "ComboBox" << k << " item " << i;
+      } else {
+        EXPECT_GE(saved, 0) << "ComboBox" << k << " item " << i;
+        EXPECT_EQ(WallSpecItemAt(k, saved).Text, text) << "ComboBox" << k << " item " << i;
+      }
+    }
+  }
+}
+
 TEST(WallWindowState, ProjectResetLeavesTheDefinitionsAlone) {
   ProjectData p;
   EXPECT_EQ(p.WallWindow, WallWindowDefaults());
+  for (int k = 1; k <= kWallComboCount; ++k) {
+    p.WallWindow.ComboIndex[k] = 0;
+    p.WallWindow.ComboText[k] = QStringLiteral("仕様%1").arg(k);
+  }
+  for (int n = 0; n <= kWallLastStoredEdit; ++n)
+    if (IsWallStoredEdit(n)) p.WallWindow.Edit(n) = QString::number(n);
   p.WallWindow.Edit(36) = "9.9";
   p.WallWindow.ComboIndex[4] = 2;
+  const WallWindowState before = p.WallWindow;
   ResetProjectData(p);
+  EXPECT_EQ(p.WallWindow, before);
   EXPECT_EQ(p.WallWindow.Edit(36), "9.9");
   EXPECT_EQ(p.WallWindow.ComboIndex[4], 2);
 }
